When a connection has no recorded database name, the SQL dialect is guessed from the provider and the ODBC driver in its connection string. The guess misses the driver when the ODBC string sits inside Extended Properties, as in Provider=MSDASQL;Extended Properties="Driver={MariaDB};Server=h". Such a connection is then treated as an unknown database, so generated SQL gets square brackets and default settings that MariaDB and PostgreSQL do not accept. Please recognise a driver named there as well. A Driver keyword in the outer string should still win, and a recorded database name should still decide alone.

When dbmsName is blank, read() builds the text it hands to ado::databaseKindOf from two keywords of the connection string, Provider and Driver. Both are looked up in the same parsed ado::ConnectionString, so only keywords at the outer level count. That suits a plain ODBC string such as Driver={MariaDB};Server=h, where Driver is an outer keyword and its value reveals the database.

A string written for the OLE DB provider of ODBC can take another form, in which the complete ODBC string is the value of the Extended Properties keyword. The program already knows of this form elsewhere, because namesOdbcTextFiles is documented to look for FIL=text either as a keyword of its own or inside Extended Properties. In that form Driver belongs to the inner string, so parsed.value for Driver returns empty text and the only clue left is the provider. MSDASQL says that ODBC is used, but not which database is behind it.

Take an empty dbmsName and the string Provider=MSDASQL;Extended Properties="Driver={MariaDB};Server=h". Today names becomes "MSDASQL" followed by a blank, which databaseKindOf most likely classifies as Other. The result then keeps the initial members of GeneratedSql, which are bracket quoting, no backslash escapes and no CALL for procedures. All of these are wrong for MariaDB. With the inner driver taken into account, names becomes "MSDASQL MariaDB", and the MariaDB case can apply with its backticks and flags. The plain string Driver={MariaDB};Server=h gives a blank followed by "MariaDB" both before and after, so it is unaffected.

The smallest fix might seem to be appending the whole Extended Properties value to names. I reject that because the inner string also holds server, database and user names. A SQL Server database called postgresql_copy could then be taken for PostgreSQL. ConnectionIdentity.h follows the same principle for providers, where only the provider's value counts and the same words elsewhere in the string do not. I therefore parse the inner value as a connection string of its own and take only its Driver. ado::ConnectionString already handles braces, quotes and key case, so no new parsing code is needed.

The next question is what to do when both levels name a driver. Joining both values would let databaseKindOf see two databases in one text and choose by whatever order it tests them in. I prefer an explicit rule: the outer Driver wins whenever it is not blank, and the inner one is consulted only otherwise. This also guarantees that every string with a usable outer Driver produces exactly the text it produces today. An outer Driver that is present but blank tells nothing, so it should not hide the inner one, and the test is therefore on the trimmed value.

I considered consulting Extended Properties only when providerKindOf reports ODBC, but I see little gain in that. Other providers use the keyword for settings such as a spreadsheet version, and those contain no Driver keyword, so the inner lookup returns empty text and names holds the provider alone. A condition on the provider would also depend on how providerKindOf treats versioned names such as MSDASQL.1, which I would have to check first. One level of nesting is enough, since the inner text is itself the ODBC string.

The recorded database name keeps its precedence, because a non-blank dbmsName is still used as it is and the connection string is not consulted for the kind. The lookup moves into two small functions local to this file, so the conditional in read() stays a choice between two sources. In that arrangement the connection string is parsed only when dbmsName is blank. The cache in of() needs no new key, since the inner string is part of connectionString and any change to it already changes the comparison. Only the comments on parsing and on where the kind comes from need to be brought up to date.

A test should pin the nested MariaDB string above with an empty dbmsName and expect encodeName of password to come back in backticks, plus a nested PostgreSQL driver expecting double quotes. Two more cases guard the rules: an outer Driver that disagrees with the inner one, where the outer must win, and an inner string whose Database value contains another product's name, which must not influence the result. A recorded dbmsName that contradicts the nested driver should also still decide.

@@ -3,7 +3,9 @@
  * dialect is obtained through of(), which calls read() only when the database name or connection
  * string differs from the thread's last call. read() turns the recognised database kind into quote
  * marks and flags, and the encoding methods work from those alone, without looking at the
- * connection again.
+ * connection again. Where no database name is recorded, the kind is told by the provider and the
+ * ODBC driver that the connection string names, the driver also where the ODBC string stands
+ * inside the Extended Properties of the connection string.
  */
 #include "generator/core/GeneratedSql.h"
 
@@ -14,10 +16,37 @@
 
 #include <optional>
 
+namespace {
+
+// The ODBC driver a connection string names; empty where it names none. A string written for the
+// OLE DB provider of ODBC may hold the whole ODBC string as one value:
+//     Provider=MSDASQL;Extended Properties="Driver={MariaDB};Server=h"
+// Driver is a keyword of the inner string there, and the outer one does not have it.
+QString odbcDriverName(const ado::ConnectionString &parsed)
+{
+    // The outer keyword wins: joined, two drivers could name two databases in one text.
+    const QString driver = parsed.value(QStringLiteral("Driver"));
+    if (!driver.trimmed().isEmpty())
+        return driver;
+    // Only the driver is taken from the inner string, since its server, database or user may be
+    // called after a database of another kind.
+    const ado::ConnectionString inner(parsed.value(QStringLiteral("Extended Properties")));
+    return inner.value(QStringLiteral("Driver"));
+}
+
+// The provider and the driver joined, so that either can reveal the kind of database.
+QString providerAndDriverNames(const QString &connectionString)
+{
+    const ado::ConnectionString parsed(connectionString);
+    return parsed.value(QStringLiteral("Provider")) + QLatin1Char(' ') + odbcDriverName(parsed);
+}
+
+} // namespace
+
 GeneratedSql GeneratedSql::of(const QString &dbmsName, const QString &connectionString)
 {
     // Rendering asks once per name, nearly always for the same connection: the last answer is
-    // kept rather than the connection string parsed again.
+    // kept rather than the connection string, and any ODBC string inside it, parsed again.
     thread_local QString lastDbmsName;
     // Each thread has its own copy of the three values, so no lock is needed.
     thread_local QString lastConnectionString;
@@ -36,13 +65,9 @@
 
 GeneratedSql GeneratedSql::read(const QString &dbmsName, const QString &connectionString)
 {
-    const ado::ConnectionString parsed(connectionString);
-    // A database name that is not blank decides alone; otherwise the provider and driver are
-    // joined, so that either can reveal the kind.
-    const QString names = !dbmsName.trimmed().isEmpty()
-                              ? dbmsName
-                              : parsed.value(QStringLiteral("Provider")) + QLatin1Char(' ')
-                                    + parsed.value(QStringLiteral("Driver"));
+    // A database name that is not blank decides alone; otherwise the names in the connection
+    // string have to tell the kind.
+    const QString names = !dbmsName.trimmed().isEmpty() ? dbmsName : providerAndDriverNames(connectionString);
     GeneratedSql out;
     switch (ado::databaseKindOf(names)) {
     case ado::DatabaseKind::PostgreSQL:
